The virtual-time tests of HttpClient claim more than they check. The open-stream test says the exact virtual time proves the stream did not hold the clock. However, the loop gives up a hold at its limit and still reaches the same virtual time, so a stream that wrongly holds it would pass that check. The in-flight request test has a similar gap: a hold that sits out its whole limit may go unnoticed. Both tests should fail when the hold runs to its limit, and the give-up behaviour itself should be pinned for a request that is never answered.

The weak spot is the end of `AnOpenStreamDoesNotHoldVirtualTime`. It calls `loop.advance(60000)` and compares `loop.timeMs()` with `EventLoop::FRAME_MS + 60000`, and the comment says this exact time shows that the stream did not hold the clock back. That reasoning is wrong. `EventLoop` documents its hold as a wait in real time with a limit, after which it moves on. A held clock therefore arrives late in real time, but it arrives at the same virtual time.

With concrete numbers, one frame is about 16.67 ms, so the expected value is about 60016.67. If the stream is not counted as pending, the minute passes quickly and `timeMs()` reads 60016.67. If the stream is wrongly counted as pending during that minute, the loop waits out `DEFAULT_HOLD_LIMIT_MS`, which is 10000 ms of real time, and then `timeMs()` again reads 60016.67. The present check gives the same verdict in both situations.

The line just before it, `EXPECT_FALSE(client.hasPendingWork())`, does give some protection, but it only looks at the client before the minute starts. It says nothing about what the loop does during the advance, and that is what the comment claims to prove. So I want a check that observes the hold itself.

The in-flight request test, whose clock starts at 1'000'000, has a milder form of the same gap. Its comment says that a hold not woken by the socket would sit out the limit of 8000 ms and give up, but no check looks for that. If the loop polls its sources once more when the limit runs out, the answer can probably still be delivered while time stands at 1'000'000 and before the timer, so the time and the order would both look right after an eight-second stall. Whether it happens exactly that way depends on the loop's internals, and the test should not have to rely on them.

Real time is the one quantity that separates the two outcomes, so I measure it around the advance. A small helper, `realMsToAdvance`, reads `steady_clock` before and after `loop.advance(ms)` and returns the difference in milliseconds. The request test then requires the result to be below its own hold limit, and the stream test requires it to be below `EventLoop::DEFAULT_HOLD_LIMIT_MS`, since that test does not set a limit of its own. For the wrongly held stream above, the helper returns at least about 10000, and the new check fails where the old one passed.

I considered asserting `client.hasPendingWork()` at more moments instead. That repeats what the client reports about itself and still does not show whether the loop waited. Lowering the limits to make the tests stricter is not attractive either, because a tight wall-clock bound can fail on a busy machine. The limits of 8000 and 10000 ms leave a lot of room: the scripted answer is delayed by only 100 ms, and stepping a virtual minute with one silent stream should take a small part of ten seconds.

The new bound has a limit of its own. It catches a hold that runs to the end, but not one that ends early for some reason other than the socket, such as the client's own poll timeout. Telling those apart would need a much tighter time bound, and I do not want that. The comment in the request test therefore only says that the real time is compared with the limit.

The argument rests on the loop really giving up and still reaching its target, so I pin that as a case of its own. A request whose server never answers is sent with a hold limit of 200 ms, and the loop advances by one frame. Virtual time must end at `EventLoop::FRAME_MS`, the completion must not have run, and the client must still report pending work. The default request timeout of 30000 ms is far away, so the transfer does not end by itself in the meantime.

That case also needs a lower bound on real time, otherwise it would pass without any hold. I require at least half the limit, 100 ms, rather than the full 200. The exact moment at which the loop stops waiting may depend on how it rounds its sleeps, and half the limit is still far more than an unheld frame should take. The limit is short because this test really does wait it out, so it adds about 200 ms to the run.

One comment elsewhere has to follow. The note on the fixture's `runUntil` says that no test relies on how long anything takes, and that stops being true once the virtual-time tests compare real time with a limit. Those tests use plain `TEST` and build their own loops, so limiting the sentence to tests of this fixture makes it accurate again. The existing checks on virtual time, order and pending work all stay.

@@ -84,7 +84,8 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     // Turns the real loop until done() holds. The limit is only a safety net, so that a broken
-    // client fails the test instead of hanging it; no test relies on how long anything takes.
+    // client fails the test instead of hanging it; no test of this fixture relies on how long
+    // anything takes.
     bool runUntil(std::function<bool()> const& done, double limitMs = 10000)
     {
         auto const start = std::chrono::steady_clock::now();
@@ -633,6 +634,15 @@
     EXPECT_EQ(HttpClient::escape(std::string_view("\0", 1)), "%00");
 }
 
+// Advances the loop and returns the real time that took. A hold that runs to its limit leaves
+// virtual time where it would be without any hold, so only the real time tells the two apart.
+double realMsToAdvance(EventLoop& loop, double ms)
+{
+    auto const start = std::chrono::steady_clock::now();
+    loop.advance(ms);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The virtual loop holds its clock while a request is in flight, so the answer arrives at the
 // virtual time the request was made; the socket wakes the hold, not a timer.
 TEST(HttpClientVirtualLoopTest, VirtualTimeHoldsWhileARequestIsInFlight)
@@ -644,8 +654,11 @@
     VirtualClock clock(1'000'000);
     EventLoop loop(clock);
     TimerOwner const owner;
-    // Were the hold not woken by the socket it would sit out this limit and give up.
-    loop.setHoldLimitMs(8000);
+    // Were the hold not woken by the socket it would sit out this limit and give up. The answer
+    // might still come in at the right virtual time then, so the real time is compared with the
+    // limit below.
+    double const holdLimitMs = 8000;
+    loop.setHoldLimitMs(holdLimitMs);
     HttpClient client(loop);
     std::optional<double> answeredAt;
     std::vector<std::string> order;
@@ -660,14 +673,38 @@
 
     // Traced with its numbers: the answer arrives while time stands at 1,000,000, the timer fires
     // half a frame later, and the call returns one full frame after the start.
-    loop.advance(EventLoop::FRAME_MS);
-
+    double const realMs = realMsToAdvance(loop, EventLoop::FRAME_MS);
+
+    EXPECT_LT(realMs, holdLimitMs) << "the hold sat out its limit";
     ASSERT_TRUE(answeredAt.has_value());
     EXPECT_EQ(*answeredAt, 1'000'000.0);
     EXPECT_EQ(order, (std::vector<std::string> {"answer", "timer"}));
     EXPECT_DOUBLE_EQ(loop.timeMs(), 1'000'000.0 + EventLoop::FRAME_MS);
     EXPECT_DOUBLE_EQ(clock.nowMs(), 1'000'000.0 + EventLoop::FRAME_MS);
     EXPECT_FALSE(client.hasPendingWork());
+}
+
+// The counterpart: without an answer the hold ends at its limit, and virtual time then goes on to
+// the same point as ever.
+TEST(HttpClientVirtualLoopTest, ARequestNeverAnsweredHoldsVirtualTimeOnlyUpToTheLimit)
+{
+    ReplayServer server({ReplayResponse::neverAnswer()});
+    VirtualClock clock;
+    EventLoop loop(clock);
+    // Short, because this test really waits it out.
+    double const holdLimitMs = 200;
+    loop.setHoldLimitMs(holdLimitMs);
+    HttpClient client(loop);
+    bool completed = false;
+    client.send(HttpRequest {.url = server.url("/slow.json")}, [&](HttpResponse) { completed = true; });
+
+    double const realMs = realMsToAdvance(loop, EventLoop::FRAME_MS);
+
+    // Half the limit is enough to show that there was a hold, however the loop rounds its sleeps.
+    EXPECT_GE(realMs, holdLimitMs / 2);
+    EXPECT_DOUBLE_EQ(loop.timeMs(), EventLoop::FRAME_MS);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(client.hasPendingWork());
 }
 
 TEST(HttpClientVirtualLoopTest, AnOpenStreamDoesNotHoldVirtualTime)
@@ -687,9 +724,11 @@
     ASSERT_FALSE(log.order.empty());
     EXPECT_EQ(log.order.front(), "open 200");
     EXPECT_FALSE(client.hasPendingWork());
-    // A full minute of virtual time passes with the stream open and silent. The exact time checked
-    // next shows that the stream did not hold the clock back.
-    loop.advance(60000);
+    // A full minute of virtual time passes with the stream open and silent. Virtual time would get
+    // there after a hold too, so it is the real time, well short of the limit, that shows that the
+    // stream did not hold the clock back.
+    double const realMs = realMsToAdvance(loop, 60000);
+    EXPECT_LT(realMs, EventLoop::DEFAULT_HOLD_LIMIT_MS) << "the open stream held the clock";
     EXPECT_DOUBLE_EQ(loop.timeMs(), EventLoop::FRAME_MS + 60000);
     EXPECT_FALSE(log.end.has_value());
 }
